Some unit declarations give a representation the wrong scale. An SI unit that names metre, radian or steradian, but carries no length, plane angle or solid angle part, is ignored by the representation context, so a model in metres is read as millimetres. Conversely, a length unit that names no known base unit replaces the millimetre default and is read as a metre, which makes the part a thousand times too large. A named SI unit should count for the kind its name implies when its parts give none, and a unit without a known base name should leave the context's units as they are.

The kind of a unit comes from `UnitKind`, which looks only for the parts `LENGTH_UNIT`, `PLANE_ANGLE_UNIT` and `SOLID_ANGLE_UNIT`. The `SI_UNIT` branch then fills in prefix and name, but it never compares the name with the kind. A complex instance made of `NAMED_UNIT` and `SI_UNIT($,.METRE.)` therefore ends with the name `STEPUnitName_Metre` and the kind `STEPUnit_None`. In the context's switch that kind falls to the default and changes nothing, so the metre is lost without any message.

The second problem is the opposite one. When neither an SI nor a conversion part is present, the unit keeps its kind with no name and a factor of 1. The context looks only at `unit.kind`, so it puts such a unit into its length slot. `ToSI` multiplies the factor by the prefix power, and an unknown prefix has power 0, so the result is 1 and the unit is taken for a metre. Nothing in the file said metre, and the millimetre default was the better reading.

Two inputs show both effects. With the context listing the metre that has no `LENGTH_UNIT` part, a length of 2.5 is read as 2.5 mm today, because the default stays in place; with the kind taken from the name it becomes 2500 mm. With the context listing only an instance made of `LENGTH_UNIT` and `NAMED_UNIT`, a length of 25 is read as 25000 mm today; once the context passes over that unit, it is 25 mm. Both follow from `LengthInMillimetres`, which converts through the length unit of the value's own context.

For the first problem I let the name supply the kind only when the parts give none. The other option is to let the name always win, and I decide against it. Take an instance with `PLANE_ANGLE_UNIT` and the name metre, listed after a proper millimetre. If the name won, this unit would land in the length slot and overwrite the millimetre, so one slip in an angle declaration would rescale the whole model. With the parts first, such a contradictory unit gets exactly the kind it gets today.

The conversion branch needs no logic of its own, since its result is the unit the measure evaluated to. An inch defined as 0.0254 of a metre without a length part inherits `STEPUnit_None` today and is ignored in the same way. Once the metre itself has the length kind, the measure's copy of the unit carries that kind along with the factor, and the inch reaches the length slot.

For the second problem I put the check into the context loop and leave the value that `NAMED_UNIT` returns alone. Returning the empty value there would also keep such a unit out of the context, but a measure that refers to it would then become empty too, and other readers of the unit could notice. The context is where a missing base does the damage. The check also covers an `SI_UNIT` whose name is outside the three known ones, and a conversion built on an unnamed unit, because both arrive with `STEPUnitName_None`.

List order needs some care. Of two length units the later one stands today, even if it has no name. With the check, an unnamed unit after a valid one no longer displaces it, while two named length units still resolve to the later one. A present element that is no unit still throws in `GetUnit`, because the name is read after that call. The comments on the slots and on the optional units part have to state the new rule.

Tests should pin down a metre without a length part giving a context length with `ToSI` equal to 1, and the same for a radian in the plane angle slot. An inch built on that metre should give 0.0254. An unnamed length unit should leave the default millimetre in place, and should also leave an earlier named unit in place. A last case should keep the kind from the parts when the name disagrees with it, so that nobody later reverses that precedence by accident.

@@ -47,8 +47,23 @@
     }
 }
 
-// The first match wins, so an instance that carries several of these parts takes the kind tested
-// earliest.
+// The kind a base unit name implies; STEPUnit_None for STEPUnitName_None, which implies nothing.
+std::int32_t KindOfName(std::int32_t name)
+{
+    switch (name) {
+    case STEPUnitName_Metre:
+        return STEPUnit_Length;
+    case STEPUnitName_Radian:
+        return STEPUnit_PlaneAngle;
+    case STEPUnitName_Steradian:
+        return STEPUnit_SolidAngle;
+    default:
+        return STEPUnit_None;
+    }
+}
+
+// The kind the parts declare. The first match wins, so an instance that carries several of these
+// parts takes the kind tested earliest.
 std::int32_t UnitKind(const STEPComplexParts& parts)
 {
     if (parts.count("LENGTH_UNIT"))
@@ -76,6 +91,10 @@
             return {};
         unit.prefix = PrefixCode(p[0]);
         unit.name = UnitName(p[1]);
+        // The name only fills in for a missing part. Where the two disagree the part stands, so a
+        // plane angle unit that names the metre by mistake cannot take the place of the length unit.
+        if (unit.kind == STEPUnit_None)
+            unit.kind = KindOfName(unit.name);
         return SSTEPValue(unit);
     }
     // The result is the unit the measure evaluated to, with its factor, prefix and name; what was
@@ -88,7 +107,8 @@
         // is a plane angle whatever the parts say.
         return SSTEPValue(GetUnit(p[1]));
     }
-    // Neither part is there: the kind is kept, with no name and a factor of 1.
+    // Neither part is there: the kind is kept, with no name and a factor of 1. A representation
+    // context passes over such a unit.
     return SSTEPValue(unit);
 }
 
@@ -124,7 +144,8 @@
 }
 
 // Needs the REPRESENTATION_CONTEXT part with both its texts, or the result is empty. The units
-// part is optional: without it the context keeps the units STEPContext starts with.
+// part is optional: without it the context keeps the units STEPContext starts with. So does each
+// kind for which the part lists no unit with a known base name.
 SSTEPValue CSTEPEntity_REPRESENTATION_CONTEXT::EvaluateComplex(STEPComplexParts& parts) const
 {
     const auto own = parts.find("REPRESENTATION_CONTEXT");
@@ -142,9 +163,13 @@
             // An absent element was skipped above, but a present one that is no unit throws here
             // and is not passed over.
             const STEPUnit& unit = GetUnit(element);
+            // A factor without a base unit gives no size, yet ToSI would read a plain length unit
+            // of this sort as a metre. The slot keeps what it holds.
+            if (unit.name == STEPUnitName_None)
+                continue;
             switch (unit.kind) {
-            // Each kind has one slot, so of two length units in the list the later one stands. A
-            // unit of kind STEPUnit_None falls to the default and changes nothing.
+            // Each kind has one slot, so of two named length units in the list the later one
+            // stands. A unit of kind STEPUnit_None falls to the default and changes nothing.
             case STEPUnit_Length:
                 context.length = unit;
                 break;
